The handler behind `onMsgJobOperationCopy` deletes, pins and unpins jobs of copies, but these tests only send the delete and pin operations. An unpin that clears the wrong job, clears a job on a copy the request does not name, or ignores a missing right would go unnoticed. Please cover operation 104. A permitted unpin should clear the named job and copy pairs and leave other pins alone, including for job ids above 32 bits. An unpin that names a copy the user has no right on should be refused with code 5 and change nothing.

The comment above `jobRequest` says that the tests use operation 2 to delete and 103 to pin. The handler's declaration gives it three operations: it deletes with 2, pins with 103 and unpins with 104, and it tests the right on every copy named. So a third of the handler's contract has no case here. `jobRequest` already takes the operation as a number, so an unpin can be sent without changing the request builder, and only its comment becomes incomplete.

Two properties matter most for an unpin. The first is precision: it must clear the job on the copy that the request names and nothing else. The second is that a refusal is complete: when the user lacks the right on one of the named copies, the permitted copies must keep their pins too. I want one case for each property, placed beside the corresponding pin and deletion cases so that the symmetry is easy to see.

For precision I use job 1 and job 4294967297, which is 2^32 + 1. Cut to its low 32 bits, the larger id becomes 1, so the two jobs would be confused by any narrowing. I put the larger job on copies 1 and 2 and also use job 1001, which is already on copy 1. Four pairs are pinned by an operation 103 request, and then operation 104 names 4294967297 on copy 1 and 1001 on copy 1. The pins that should remain are `1|1` and `4294967297|2`. If the id were narrowed, `1|1` would be lost; if the copy were ignored, `4294967297|2` would be lost.

I pin through a request in that case, instead of writing the `pinned` column with SQL, because then the case also shows that an unpin undoes what a pin stores. The state between the two requests is asserted with `ASSERT_EQ`, so a pin that fails is reported as such and not as a faulty unpin. I also count the four rows afterwards: an operation that removed the rows would also make the pins disappear, and the list of pins alone could not tell the difference.

For the refusal I take the operator, user 2, remove the right on copy 2 and pin job 1001 on both copies by SQL, which keeps the setup independent of the pin request. An unpin naming copy 1 first and copy 2 second should return false with code 5, leave `databaseRows()` equal to its earlier value and write no audit record. The order matters, because a handler that looked only at the first copy would go ahead. The same request for copy 1 alone then succeeds and leaves only `1001|2`, which shows that the refusal comes from copy 2 and not from the operation itself.

Both cases compare the set of pinned pairs, one of them twice, so I add a small reader to the fixture, `pinnedJobs()`, that returns `jobId|archGrpCopyId` rows in a fixed order. A bare count would be shorter, but it would accept the wrong two pins being left. The filter is `pinned <> 0`, so the cases depend only on whether a job is pinned and not on the particular value stored for a pin.

I leave two things unasserted. The audit record of a successful unpin probably resembles that of a pin with a different operation code, but its exact text has to be checked before a test fixes it. I also do not claim what an unpin answers when a named job is not on the copy, because the pin's all-or-nothing rule does not by itself settle that for an unpin.

Under the present lines, a request such as `jobRequest(1, 104, {{4294967297LL, 1}, {1001, 1}})` is never sent, so a regression in its result fails no case. With the new cases, the request must answer code 0 and leave exactly the two pins named above. No program code has to change, since the cases describe what the handler is declared to do. The comment on `jobRequest` gains operation 104 so that it stays true.

@@ -20,7 +20,8 @@
 };
 
 // Builds a request of the user with an operation code and pin time. Each job becomes a <jobs>
-// element with zonera 0 and its copy. The tests use operation 2 to delete and 103 to pin.
+// element with zonera 0 and its copy. The tests use operation 2 to delete, 103 to pin and 104 to
+// unpin.
 std::string jobRequest(int user, int operation, const std::vector<Job>& jobs, long long pinUntil = 0) {
     std::string xml = "<JobOperationCopyReq operation=\"" + std::to_string(operation) + "\" pinUntil=\"" +
                       std::to_string(pinUntil) + "\"><header><user userId=\"" + std::to_string(user) +
@@ -33,6 +34,12 @@
 
 class JobOperationsByXml : public ExampleWorldDb {
   protected:
+    // The pinned jobs as jobId|archGrpCopyId, ordered by job and then copy.
+    static std::vector<std::string> pinnedJobs() {
+        return queryRows("SELECT jobId, archGrpCopyId FROM JMJobDatastats WHERE pinned <> 0 "
+                         "ORDER BY jobId, archGrpCopyId");
+    }
+
     // The handler's result; the response's error code and text in `code` and `text`.
     bool send(const std::string& request, long long& code, std::string& text) {
         std::string xml = request;
@@ -70,6 +77,24 @@
                                        "0x5500069d(4294967297)"});
 }
 
+TEST_F(JobOperationsByXml, AnUnpinClearsOnlyTheJobsAndCopiesItNames) {
+    // Job 1 and job 2^32 + 1 share their low 32 bits; the second is on both copies of policy 2.
+    execSql("INSERT INTO JMJobDatastats (jobId, appId, archGrpId, archGrpCopyId, status) VALUES "
+            "(1, 1, 2, 1, 100), (4294967297, 1, 2, 1, 100), (4294967297, 1, 2, 2, 100)");
+    long long code = -1;
+    std::string text;
+    ASSERT_TRUE(send(jobRequest(1, 103, {{1, 1}, {1001, 1}, {4294967297LL, 1}, {4294967297LL, 2}}), code, text))
+        << text;
+    ASSERT_EQ(pinnedJobs(), (std::vector<std::string>{"1|1", "1001|1", "4294967297|1", "4294967297|2"}));
+
+    // Job 1 keeps its pin, and so does job 2^32 + 1 on copy 2, which the request does not name.
+    ASSERT_TRUE(send(jobRequest(1, 104, {{4294967297LL, 1}, {1001, 1}}), code, text)) << text;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(pinnedJobs(), (std::vector<std::string>{"1|1", "4294967297|2"}));
+    // The jobs themselves stay on their copies.
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM JMJobDatastats WHERE jobId IN (1, 1001, 4294967297)"), 4);
+}
+
 TEST_F(JobOperationsByXml, APinThatMissesAJobPinsNothingAndSaysSo) {
     long long code = 0;
     std::string text;
@@ -101,6 +126,25 @@
     ASSERT_TRUE(send(jobRequest(2, 2, {{1001, 1}}), code, text)) << text;
     EXPECT_EQ(code, 0);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM JMJobDatastats WHERE jobId = 1001 AND archGrpCopyId = 1"), 0);
+}
+
+TEST_F(JobOperationsByXml, AnUnpinWithoutTheRightOnOneOfItsCopiesUnpinsNothing) {
+    // Job 1001 is pinned on both copies; the operator keeps the right on copy 1 only.
+    execSql("DELETE FROM secEntityRight WHERE userId = 2 AND entityType = 18 AND entityId = 2;"
+            "INSERT INTO JMJobDatastats (jobId, appId, archGrpId, archGrpCopyId, status) VALUES (1001, 1, 2, 2, 100);"
+            "UPDATE JMJobDatastats SET pinned = 1 WHERE jobId = 1001");
+    const std::string before = databaseRows();
+    long long code = 0;
+    std::string text;
+    EXPECT_FALSE(send(jobRequest(2, 104, {{1001, 1}, {1001, 2}}), code, text));
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(databaseRows(), before);
+    EXPECT_TRUE(auditRecords().empty());
+
+    // The same unpin on copy 1 alone succeeds and leaves the pin on copy 2.
+    ASSERT_TRUE(send(jobRequest(2, 104, {{1001, 1}}), code, text)) << text;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(pinnedJobs(), std::vector<std::string>{"1001|2"});
 }
 
 TEST_F(JobOperationsByXml, TheRightIsAskedOncePerDistinctCopyHoweverManyJobsNameIt) {
